The dialogue tests run every summation to its natural end. The monitor they pass in never asks for a stop, so nothing checks what the user gets after interrupting a run that is writing report lines. Please cover that case: the output must hold the report lines written so far and a closing sum that matches them. The monitor must be told once how many terms were added, and the key must still be awaited with its code returned. Also check that a run nobody interrupts is never announced to the monitor as stopped.

The helper `run` creates a plain `reihen::SummationMonitor` called `quiet` and hands it to `run_dialogue`. The base class returns false from `stop_requested` and ignores `stopped`, so a test that goes through `run` can neither ask for an early end nor notice that one was announced. The interface in `monitor.h` promises both: a true answer ends the summation with the sum reached so far, and `stopped` is called once with the number of terms added. This is behaviour a user sees when breaking off a long run, and it deserves a check at the level of the whole dialogue.

The helper therefore has to accept a monitor from the test. I let `run` take a `SummationMonitor&` as its second parameter and add an overload with the old parameters, which creates the quiet monitor and forwards to the first. Calls such as `run(c.input)` and `run("2 -3 0\n", key)` keep compiling and keep their meaning, because neither a missing argument nor an `int` can bind to the monitor reference. The alternative is to put a stop count and the recorded values into `Session`, but then each session carries fields that hardly any test reads.

The monitor itself is a small class, `StoppingMonitor`. It counts its polls and answers true from poll number `stop_at` on, while a `stop_at` of 0 means never. It also counts the calls of `stopped` and keeps the number of terms it receives. With `stop_at` equal to 0 the condition short-circuits before the counter is touched, so `stop_requested` only reads a constant. That matters because the summation without report lines uses several cores, and I would rather not depend on which thread does the polling there.

The hard part is stating an expected output without assuming when the program polls. The interface only says "polled often", which leaves open whether the first poll comes before or after the first term, and whether there is one poll per term. A test that demands exactly two lines for the second poll would pin down a detail nobody has promised. So I take the term count from `stopped` and derive the whole expected text from it.

The input that makes this easy is s = 0. Every term is then 1/n^0 = 1, so after n terms the sum is exactly n, with no rounding in the 12 decimals. The expected report lines can be written in a short loop, and the closing sum is the term count followed by ".000000000000". With s = 2 I would have to repeat the summation inside the test and trust that its rounding agrees with the program.

Concretely, take the input "0\n-3\n1\n". The limit is 0.001 and each term is 1, so the terms never reach the limit. With the present `run` this input is useless, because the quiet monitor never asks for an end and the lines would go on. With a `StoppingMonitor` the run ends on request. If `stopped` reports 2 terms, the output has to be the header, a line with sum 1.000000000000, a line with sum 2.000000000000, both with the term 1.000000000000000, and the footer with 2.000000000000.

If the first poll comes before any term is added, `stopped` reports 0. The loop then builds no lines and the footer reads 0.000000000000, which is still the right statement about such a run. I use the stop points 1, 2 and 40, so that the earliest possible end and a somewhat longer run both occur. Comparing the full output in one check catches a lost last line, an extra line after the stop, and a closing sum that disagrees with the lines above it.

An early end must not shorten the rest of the conversation either. `dialogue.h` says the dialogue writes the sum, then waits for a key and returns its code, and it makes no exception for a stopped run. The test therefore also expects one key wait, the status 'x' and the single unread "\n" after the switch. `run` already expects an empty error stream, so that applies to the interrupted runs as well.

The opposite direction needs its own check, since a program that always called `stopped` would pass the test above. A second test runs "2\n-3\n1\n", "2\n-3\n0\n" and "x\n-3\n1\n" with a `stop_at` of 0 and expects no call of `stopped`. These inputs cover a run with report lines, a run without them, and an s that cannot be read.

One cost remains: if the program ever ignored the stop request, the s = 0 run would hang instead of failing an expectation. I accept that, because a run with a natural end could finish before poll 40 and then prove nothing. Besides this, `std::uint64_t` calls for `<cstdint>`, and the opening comment, which says the monitor reports nothing, has to mention the early end too.

@@ -1,13 +1,15 @@
 /*
  * Runs run_dialogue on string streams with a scripted key function and a SummationMonitor that
- * reports nothing, and checks the full output. Input comes in the order s, G and the switch for
- * report lines. The checks also cover the input left unread, the returned status, how often the
+ * reports nothing or asks for an early end, and checks the full output. Input comes in the order
+ * s, G and the switch for report lines. The checks also cover the input left unread, the returned
+ * status, the number of terms the monitor is told after an early end, how often the
  * key is awaited, and the error stream. A final test uses an output stream that fails every write.
  */
 #include "dialogue/dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -33,19 +35,38 @@
     int key_waits;
 };
 
-Session run(const std::string& input, int key = 'x') {
+// Asks for an early end from its poll number stop_at on, or never when stop_at is 0, and records
+// what stopped is told.
+class StoppingMonitor : public reihen::SummationMonitor {
+public:
+    explicit StoppingMonitor(int stop_at) : stop_at_(stop_at) {}
+    bool stop_requested() override { return stop_at_ > 0 && ++polls_ >= stop_at_; }
+    void stopped(std::uint64_t terms) override {
+        ++stops_;
+        terms_added_ = terms;
+    }
+    int stops() const { return stops_; }
+    std::uint64_t terms_added() const { return terms_added_; }
+
+private:
+    const int stop_at_;
+    int polls_ = 0;
+    int stops_ = 0;
+    std::uint64_t terms_added_ = 0;
+};
+
+Session run(const std::string& input, reihen::SummationMonitor& monitor, int key = 'x') {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream errors;
     int key_waits = 0;
-    reihen::SummationMonitor quiet;
     const int status = reihen::run_dialogue(
         in, out, errors,
         [&] {
             ++key_waits;
             return key;
         },
-        quiet);
+        monitor);
     in.clear();
     // Collects what is still in the buffer, which shows how far the dialogue read, for example
     // "\n" after "2\n-3\n0\n".
@@ -53,6 +74,12 @@
     // No input in these tests, however malformed, may write to the error stream.
     EXPECT_EQ(errors.str(), "");
     return {out.str(), unread, status, key_waits};
+}
+
+// The same with a monitor that never asks for an early end.
+Session run(const std::string& input, int key = 'x') {
+    reihen::SummationMonitor quiet;
+    return run(input, quiet, key);
 }
 
 // Returns the text between the header and the last "\nSumme ~ ", or a marker that matches no
@@ -139,6 +166,37 @@
     EXPECT_NE(run("2\n-3\n1\n")
                   .output.find("\nZwischensumme: 1.250000000000   Summand: 0.250000000000000\n"),
               std::string::npos);
+}
+
+// With s = 0 every term is 1: the terms never reach the limit, so the run ends on request, and
+// the sum is the number of terms added. When the monitor is polled is left open; the lines and the
+// closing sum have to match the number it is told.
+TEST(Dialogue, StopRequestEndsTheReportLines) {
+    for (const int stop_at : {1, 2, 40}) {
+        StoppingMonitor monitor(stop_at);
+        const Session r = run("0\n-3\n1\n", monitor);
+        std::string lines;
+        for (std::uint64_t n = 1; n <= monitor.terms_added(); ++n) {
+            lines += "Zwischensumme: " + std::to_string(n) +
+                     ".000000000000   Summand: 1.000000000000000\n";
+        }
+        const std::string sum = std::to_string(monitor.terms_added()) + ".000000000000";
+        EXPECT_EQ(r.output, kHeader + lines + footer(sum)) << stop_at;
+        EXPECT_EQ(monitor.stops(), 1) << stop_at;
+        // The dialogue still ends with the key wait.
+        EXPECT_EQ(r.unread, "\n") << stop_at;
+        EXPECT_EQ(r.key_waits, 1) << stop_at;
+        EXPECT_EQ(r.status, 'x') << stop_at;
+    }
+}
+
+TEST(Dialogue, UninterruptedRunIsNotAnnouncedAsStopped) {
+    // With report lines, without them, and with an unreadable s.
+    for (const char* input : {"2\n-3\n1\n", "2\n-3\n0\n", "x\n-3\n1\n"}) {
+        StoppingMonitor monitor(0);
+        run(input, monitor);
+        EXPECT_EQ(monitor.stops(), 0) << input;
+    }
 }
 
 TEST(Dialogue, ReturnsTheKeyCode) {
